The picture tests do not check that an SVG or PDF `--size` just outside 288x216 to 1440x1440 points is refused. Cover one point beyond each limit for both formats, and run an oversized PDF as a program, so that a shifted limit is noticed.

A report picture's `--size` has two ranges: pixels for a PNG, points for an SVG or a PDF. The command-line check next to my change expects an error that starts with `--size takes 800x600 up to 4000x4000 pixels`, which is the PNG range. For the range in points, the neighbouring failure case uses `100x100` on an SVG. That size is far below the minimum on both sides, so the case would still pass if a limit moved by a few points. It also says nothing about the maximum or about a PDF.

The limits are `reportMinWidth`, `reportMinHeight`, `reportMaxWidth` and `reportMaxHeight`, and `readReportSize` receives the format as a parameter. The SVG and PDF paths can therefore diverge, and each needs its own check. I put the limits into a loop over `--svg` and `--pdf` that calls `readVokCommand` directly, because this needs no process or measurement file. I keep it separate from the PNG loop, since the arguments and the expected message both differ. One PDF case also goes into the table of program failures, so that the exit code and the line on standard error are covered there.

Each size in the loop breaks one limit while the other side stays within the range. `1441x216` is one point too wide and `288x1441` one point too high, while `287x216` and `288x215` are one point too small in width and in height. If the maximum width became 1441, `100x100` would still be refused and its case would pass, but `1441x216` would be accepted and the new check for `CommandLineRead::Mistake` would fail. In the program case, `1441x1440` for a PDF has to give exit code 2.

I compare the message only up to the word `points`. The neighbouring SVG message goes on to name the format and the refused size, and the PDF message probably does the same, but its exact wording is not what these cases are about. The range and the unit are what tell the user which sizes are possible. The program itself needs no change, because these checks follow from the limits it already declares.

@@ -507,6 +507,11 @@
          false,
          "vok: --size takes 288x216 up to 1440x1440 points for an SVG report picture, not "
          "'100x100'",
+         2},
+        {"PDF size above the largest",
+         {"--pdf", "probe.s1p", "out.pdf", "--size", "1441x1440"},
+         false,
+         "vok: --size takes 288x216 up to 1440x1440 points",
          2},
         {"a window size for a report PNG",
          {"--png", "probe.s1p", "out.png", "--style", "report", "--size", "640x480"},
@@ -733,6 +738,19 @@
                   CommandLineRead::Mistake);
         EXPECT_EQ(error.rfind("--size takes 800x600 up to 4000x4000 pixels", 0), 0u) << error;
     }
+    // An SVG and a PDF have their range in points. Each size is one point beyond one limit, with
+    // the other side still allowed.
+    for (const char* form : {"--svg", "--pdf"}) {
+        for (const char* size : {"1441x216", "288x1441", "287x216", "288x215"}) {
+            SCOPED_TRACE(std::string(form) + " " + size);
+            const std::vector<const char*> argv = {"vok", form, "a.s1p", "a.out", "--size", size};
+            VokCommand command;
+            std::string error;
+            EXPECT_EQ(readVokCommand(static_cast<int>(argv.size()), argv.data(), command, error),
+                      CommandLineRead::Mistake);
+            EXPECT_EQ(error.rfind("--size takes 288x216 up to 1440x1440 points", 0), 0u) << error;
+        }
+    }
 }
 
 }  // namespace
